Three line editor tests compare the whole screen with an earlier copy of it. When such a comparison fails, the report is of little use: it prints the start of two long lists of decimal cell values, cut off while still in the top row, so the cell that changed is usually missing. A failure should state which cells differ by row and column, with their character and attribute before and after, and how many changed in total. In the test of refused sizes it should also state which width and length disturbed the screen. What the tests require must stay as strict.

The three checks I care about all have the form EXPECT_EQ(screen_.Cells(), before). Cells returns the whole text screen row by row, 25 rows of 80 columns, as 2000 values of type uint16_t. The comparison itself is right: any changed cell makes it fail. The weakness is in what a developer reads afterwards.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With 80 cells per row, those 32 elements are columns 0 to 31 of row 0. A change anywhere else on the screen produces two printed lists that look identical. Even a change inside that range appears as a decimal number, which the reader has to split by hand into a character in the low byte and an attribute in the high byte.

Take a cell at row 5, column 10 that goes from an x to a z in attribute 1Fh. Its index is 5 * 80 + 10 = 410, and its value goes from 1F78h to 1F7Ah. Under the present check the test fails, but neither printed list reaches index 410. With the new report the message contains "row 5, column 10: 'x' (78h) in 1Fh became 'z' (7Ah) in 1Fh", followed by a total of 1. If instead ten cells change only their attribute from 1Fh to 70h, the message lists the first eight of them and gives the total as 10.

I put the comparison into a fixture member, ScreenUnchangedSince, which returns a testing::AssertionResult. The fixture already has void helpers such as ExpectCursorAt that contain their own EXPECT_EQ calls, and I could follow that pattern. However, a failure raised there carries the line number of the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and a test can stream its own context behind it.

The test of refused sizes has a second gap. It tries several combinations of width and length in a loop and compares the screen once after the loop, so a failure does not tell which call drew something. I move the check into the loop and stream width and length, as the check of the return value already does. This is at least as strict: the screen is compared after each refused start, including the last one. If one start disturbs the screen, later iterations will probably fail too, but the first failure names the guilty pair. The comparison should hold after each call because a refused EditStart is documented to leave a running edit alone.

The list needs a limit, because a cleared or scrolled screen could change all 2000 cells and bury the useful part. Eight entries are enough to recognise a run of neighbouring cells, and the total shows how far the damage goes. Counting therefore continues after the eighth entry. Both vectors come from Cells and have the same size, so one index serves both, and dividing it by kScreenColumns gives the row and the remainder gives the column.

A cell can hold any byte as its character, and a control code written raw into a test log could garble it. CellText therefore shows a dot for anything outside 32 to 126 and always adds the hexadecimal code, so a real full stop (2Eh) remains distinguishable from a replaced byte. The attribute is hexadecimal as well, because its two digits are the background and foreground halves. I use std::snprintf for the formatting, which needs the cstdio header; std::format would be shorter, but it depends on a recent standard library.

The condition for success remains equality of the two complete vectors, so no check becomes weaker and passing tests print nothing new. The other two tests keep their comparison at the same point and change only the form of the assertion. I see no need for a separate test of the report, but it is worth breaking an expectation on purpose once, to confirm that the row, the column and the total read correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +120,37 @@
     GetPos(&row, &writeCol);
     EXPECT_EQ(row, kRow);
     EXPECT_EQ(writeCol, col);
+  }
+
+  // A cell as "'a' (61h) in 1Fh", the character and then the attribute. A character that is not
+  // printable shows as a dot, and its code tells it from a real one.
+  static std::string CellText(uint16_t cell) {
+    const unsigned ch = cell & 0xFFu;
+    const unsigned attr = cell >> 8;
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%c' (%02Xh) in %02Xh",
+                  ch >= 32 && ch <= 126 ? int(ch) : '.', ch, attr);
+    return text;
+  }
+
+  // Compares the whole screen with an earlier screen_.Cells(). EXPECT_EQ on the two vectors would
+  // print just their first 32 elements, which all lie in row 0; this names the changed cells.
+  ::testing::AssertionResult ScreenUnchangedSince(const std::vector<uint16_t>& before) const {
+    constexpr int kMaxListed = 8;
+    const std::vector<uint16_t> now = screen_.Cells();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int changed = 0;
+    // Both vectors hold every cell of the screen, so one index serves both.
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      // Cells beyond the limit are still counted for the total.
+      if (++changed > kMaxListed) continue;
+      result << "\nrow " << i / kScreenColumns << ", column " << i % kScreenColumns << ": "
+             << CellText(before[i]) << " became " << CellText(now[i]);
+    }
+    result << "\ncells changed in all: " << changed;
+    return result;
   }
 
   static void Keys(const std::vector<KeyCode>& keys) {
@@ -415,8 +447,9 @@
     EXPECT_EQ(Start({.text = "zzz", .length = int16_t(length), .width = int16_t(width)}),
               kEditRefused)
         << width << " " << length;
-  }
-  EXPECT_EQ(screen_.Cells(), before);
+    // Checked after each start, so that a failure names the sizes that disturbed the screen.
+    EXPECT_TRUE(ScreenUnchangedSince(before)) << width << " " << length;
+  }
   // The y lands behind the x, so the cursor survived the refused starts along with the text.
   Keys({'y'});
   EXPECT_EQ(Text(), "xyabc");
@@ -435,7 +468,7 @@
   // The low byte decides what is typed, and here it is 0: the key is taken without an error and
   // changes nothing.
   EXPECT_EQ(EditKey(0x1E00), kEditGoesOn);
-  EXPECT_EQ(screen_.Cells(), before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
   EXPECT_EQ(Text(), "abc");
 }
 
@@ -826,7 +859,7 @@
   // The edit has ended, so the call must change neither the result nor the screen.
   EditPutText("zz");
   EXPECT_STREQ(EditResult(), "abc12");
-  EXPECT_EQ(screen_.Cells(), before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 TEST_F(LineEditor, SetCursorStaysInTheFieldWithoutDrawing) {
